The manual check on a real port should send "hello" at 9600 8N1 and show what comes back. Today the port can still be at 5 data bits, even parity and two stop bits when the bytes go out, and only the byte count of a single read is printed. Send at 8N1, gather an echo that arrives in pieces, print its bytes, and report a failed read, so that a loopback test can be trusted.

The sequence configures 9600 8N1 first and then tries 5 data bits with even parity and two stop bits. `Configure` applies all four settings or none, so what follows depends on the driver. If it refuses the second combination, the port stays at 8N1; if it accepts, the port stays at 5 data bits, and nothing before the `SetDtr` call puts 8N1 back. The "hello" sent further down then loses the top three bits of every character.

The present output hides this. The read block calls `Read` once and prints only the number of bytes. Take a port with its transmit and receive pins joined, and a driver that accepts the 5-bit setting. 'h' is 0x68, and its low five bits are 0x08, so the five bytes come back as 08 05 0c 0c 0f. If they are all waiting, the present lines print "5 bytes", exactly as they would for a correct echo. With 8N1 applied again and the content printed, the new lines give "5 bytes: hello".

I keep the order of the two existing `Configure` calls and the `CurrentSettings` query after them. Swapping the calls would also leave the port at 8N1, but the query would then no longer show what the 5-bit attempt left behind, which is useful when the driver refuses it. So I apply 8N1 a second time after the query, under its own label, and share one `eightN1` value between the two 8N1 calls so that they cannot drift apart.

The single read has a second weakness: `Read` takes what is there and does not wait for more. If two bytes of the echo are waiting and three are still on their way, the present lines print "2 bytes". The remaining three can then end the endless wait that is meant to be ended by an interrupt from another thread, so a working interrupt would look broken. The new loop keeps reading until it holds as many bytes as `hello` has, and it allows 500 ms of silence between pieces. With the same 2 + 3 split it prints "5 bytes: hello". I stop at that length rather than waiting for silence, because a device that sends continuously would otherwise keep the loop running forever.

The first `Read` still happens unconditionally, so a port with nothing attached prints "0 bytes" and the loop body never runs. A read that returns no bytes ends the loop, which rules out spinning on a port that claims to be readable but delivers nothing. A failed read now prints its reason, where the present lines print nothing, and the count and bytes gathered before the failure are still shown. Bytes outside printable ASCII appear as \x escapes, so wrong line settings are easy to recognise and control codes do not reach the console. A manual test should cover a loopback and an open port, ideally with one driver that accepts the 5-bit setting and one that refuses it.

@@ -32,13 +32,16 @@
 
     serial::Result<serial::SavedState> saved = device.SaveState();
     Report("SaveState", saved.status());
-    Report("Configure", device.Configure({9600, 8, serial::Parity::None, serial::StopBits::One}));
+    const serial::LineSettings eightN1{9600, 8, serial::Parity::None, serial::StopBits::One};
+    Report("Configure", device.Configure(eightN1));
     Report("Configure 5/2",
            device.Configure({9600, 5, serial::Parity::Even, serial::StopBits::Two}));
     if (auto settings = device.CurrentSettings(); settings) {
         std::printf("CurrentSettings  %u baud, %u data bits\n", settings.value().baudRate,
                     settings.value().dataBits);
     }
+    // "hello" goes out at 8N1, whether or not the driver took the 5 data bits.
+    Report("Configure 8N1", device.Configure(eightN1));
     Report("SetDtr", device.SetDtr(true));
     Report("SetRts", device.SetRts(true));
     Report("Purge", device.Purge(true, true));
@@ -54,10 +57,24 @@
     if (auto waiting = device.BytesWaiting(); waiting) {
         std::printf("BytesWaiting     %zu\n", waiting.value());
     }
+    // The echo may arrive in pieces: gather until all of it is here or the line stays quiet.
     std::uint8_t buffer[256];
-    if (auto got = device.Read(buffer, sizeof buffer); got) {
-        std::printf("Read             %zu bytes\n", got.value());
+    std::string echo;
+    auto got = device.Read(buffer, sizeof buffer);
+    while (got && got.value() > 0) {
+        echo.append(buffer, buffer + got.value());
+        if (echo.size() >= sizeof hello ||
+            device.WaitReadable(std::chrono::milliseconds(500)) != serial::WaitResult::Readable)
+            break;
+        got = device.Read(buffer, sizeof buffer);
     }
+    if (!got)
+        Report("Read", got.status());
+    std::printf("Read             %zu bytes%s", echo.size(), echo.empty() ? "" : ": ");
+    for (const unsigned char byte : echo) {
+        std::printf(byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::printf("\n");
 
     // Interrupt from another thread ends an endless wait.
     std::thread waker([&device] {
